When a message quotes a name or setting from the register map, and that quoted value happens to match a known English wording, the window translates the value as well. The user then sees a name that the map does not contain and cannot look it up. Values that a wording puts in single or double quotation marks should appear exactly as they came. Values outside quotation marks should still be worded as today.

After a match, wordWhole passes each captured value to wordJoined without looking at where the value stands. This is right for a value that is itself a problem or a reason: "echoed; read back: no answer" has to become "已回显；读回：无应答". It is wrong for a value that the wording quotes, because that is most likely a command name, a key or a setting copied from the map. If such a name equals a known text, it is translated, and the user reads a name that exists nowhere in the map.

Take a refusal of the form X: 1 is the danger command "no answer", assuming the request table has a wording for danger commands with the name in quotes, which still has to be checked. Under the present lines the third value goes through wordJoined and the name is shown as “无应答”. Under the new lines it stays “no answer”. A name such as "acknowledge" is a more realistic case, since it is probably also listed as the text of a Modbus exception. A quoted value containing the separator suffers too: for request reasons, "a; no answer" currently becomes "a；无应答", and with the new lines it keeps both its words and its "; ".

I decide this at match time, from the characters directly before and after the capture. In a matched text those characters belong to the wording's literal part, provided the wording has literal text between its values, so they show whether the wording quotes the value. I could instead record a flag per capture when the patterns are built, but that would be a second list to keep in step with the capture numbers, and it would give the same answer. Dropping the nested call altogether is not possible, because reasons inside reasons depend on it.

The check has to handle both ends of the text. A value at the very start has no character before it, and a value at the very end has none after it, so inQuotes returns false for both and they are worded as before. Both sides must carry the same mark, either double or single. A quoted fragment inside a longer unquoted value is not affected at that level, because the neighbours of the whole capture are not quotation marks. When that longer value is itself a known text, the nested match applies the same check to its own captures. The marker replacement that follows needs no change, since it only inserts whatever stands in values.

Two comments become inaccurate and need to follow the behaviour: the overview, which says that every captured value is worded again, and the remark in wordJoined that uses a quoted "a; b" as its example. A test should pin down a quoted value equal to a known reason, a quoted value with "; " and a known reason in it, and a single-quoted value in a map problem. It should also keep the nested "no answer" case, so that unquoted values are still shown to be worded.

@@ -3,8 +3,10 @@
  * Each table of known English wordings is compiled once into whole-text patterns whose %N values
  * become captures. A match gives the translated wording with the captured values worded in turn,
  * and anything unmatched is kept as it came. wordJoined splits a text on "; " and hands runs of
- * parts to wordWhole, which calls wordJoined again on each captured value, so a problem quoted
- * inside another is worded too. Each public function keeps its own Rewording in a function static.
+ * parts to wordWhole, which calls wordJoined again on each captured value outside quotation marks,
+ * so a problem held inside another is worded too. A value that the wording quotes is a name or a
+ * setting and is kept as it came. Each public function keeps its own Rewording in a function
+ * static.
  */
 #include "ui/language/corewording.h"
 
@@ -260,11 +262,24 @@
             anyKnown |= found;
             first = last + 1;
         }
-        // A value that is no known text ("a; b" in quotes) keeps its own.
+        // A text with no known part, such as "a; b", keeps its own separator.
         return anyKnown ? worded.join(QCoreApplication::translate("CoreWording", "；")) : text;
     }
 
 private:
+    // Whether capture i stands between two quotation marks of the same kind. The characters beside
+    // a capture are the wording's own literal text, so this tells how the wording presents the
+    // value, whatever the value itself holds.
+    static bool inQuotes(const QString &text, const QRegularExpressionMatch &match, int i)
+    {
+        const int before = match.capturedStart(i) - 1;
+        const int after = match.capturedEnd(i);
+        if (before < 0 || after >= text.size())
+            return false;
+        const QChar mark = text.at(before);
+        return (mark == QLatin1Char('"') || mark == QLatin1Char('\'')) && text.at(after) == mark;
+    }
+
     // The first match in longest-first order wins. Each wording in both tables has literal text
     // beside its values, so every capture is shorter than the text and the recursion through
     // wordJoined ends.
@@ -278,9 +293,13 @@
             // time; only the English patterns are kept.
             QString result = QCoreApplication::translate(context, pattern.wording);
             QStringList values;
-            // Captures 1 to lastCapturedIndex are the wording's %1, %2 ... in order.
-            for (int i = 1; i <= match.lastCapturedIndex(); ++i)
-                values << wordJoined(match.captured(i));
+            // Captures 1 to lastCapturedIndex are the wording's %1, %2 ... in order. A quoted one
+            // stays as it came, even where it equals a known text: a command may well be called
+            // "acknowledge", and the user has to find it in the map under that name.
+            for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
+                const QString value = match.captured(i);
+                values << (inQuotes(text, match, i) ? value : wordJoined(value));
+            }
             // Markers first, so that a value holding "%1" stays as it is.
             for (int i = values.size(); i >= 1; --i)
                 result.replace(QStringLiteral("%") + QString::number(i), QStringLiteral("\x01%1\x01").arg(i));
